When a row of the application lint test fails, the document that qmllint was run on is hard to get at. It is put together from the row's import text and body, and it is deleted with its temporary folder as soon as the slot returns, so a reported line cannot be looked up. A row that fails once its document is written should show that document with line numbers, along with anything qmllint wrote to standard error. Setting VANTILE_LINT_KEEP in the environment should keep the failing row's folder and print a command that lints the document again. Passing rows should stay quiet.

The slot joins imports and body into one string, writes it to Main.qml inside a QTemporaryDir, and starts a QProcess on the result. The text exists only as a temporary inside the file.write call, and the folder is deleted when application goes out of scope. By the time somebody reads a failure, the exact input to qmllint is therefore gone. The data row still holds both pieces, but the template around them shifts the lines.

That shift is what makes a failure awkward to read. Take an imports value of one line and a body made of "Text { id: probe }" and "property var wrong: probe.noSuchProperty". The template puts "import QtQuick" on line 1, the import on line 2, an empty line on line 3 and "Item {" on line 4, so the second body line lands on line 6. If a warning points at 6, the reader has to count through the format string to find it. With two import lines in the row, the same body line moves to line 7. I expect the remaining warnings to carry qmllint's own line and column, so this count is needed for nearly every failure.

With the new code, that first example prints the seven lines of the document, each with its number in a four-character column. "   6  property var wrong: probe.noSuchProperty" can then be read off directly. The template ends in a newline, so splitting the text on newlines leaves an empty last element. withLineNumbers removes that element, because otherwise the listing would show an eighth line that does not exist. The empty line 3 stays in the listing, since dropping it would make all later numbers wrong.

The obvious alternative is to append the document to the description of each check. I decide against it for two reasons. The slot probably has several checks after the document is written, and each of them would need the same addition. QtTest may also cut a very long description short, which would hit the longer documents first. Separate informational messages avoid both problems and leave the failure texts as they are.

A failing QVERIFY2 returns from the slot at once, so code at the end of the slot would be skipped exactly when it is needed. A scope guard runs on every way out, and it asks QTest::currentTestFailed() whether there is anything to say. On a passing row it returns immediately, so nothing is printed and the folder is removed as it is today. A cleanup() slot could ask the same question, but application, source and qmllint would then have to become members of the test class only to be reachable from there.

The position of the guard matters. Local objects are destroyed in reverse order, so the guard has to be declared after application, source and qmllint in order to use all three safely. It also runs before the QTemporaryDir destructor, which is what allows setAutoRemove(false) to take effect. The price is that a failure to create the folder or to open the file happens before the guard exists and prints nothing extra. That is acceptable, because no document has been written at that point.

The guard also prints standard error, if there is any. A qmllint that stops on a bad option or a missing plugin probably explains itself there and not in the JSON report. The text is trimmed first, so whitespace alone does not produce an empty section. If the process never started, there is nothing to read and this section is left out, while the document is still printed.

Looking at the document is often not enough, because one wants to change a line and lint again. That is the purpose of VANTILE_LINT_KEEP. I make it an opt-in, since a run with many failing rows would otherwise leave a folder behind for each of them. An environment variable suits this better than a command-line argument, because QtTest parses the arguments itself and a test runner can pass the environment through easily. Only its presence counts, so an empty value or "0" also switches it on, and the comment on keepVariable says that any value will do.

The command is taken from the process object through program() and arguments(), so it cannot drift from what the test really ran. Each part is put in double quotes, which keeps a path with spaces in one piece. I print the command only when the folder is kept, because otherwise it would name a document that no longer exists. Without the variable, the guard prints a short hint that names it, so that a reader of the failure learns about the option.

Two comments need attention. The one above application says that the folder is deleted at the end of the slot, which is no longer true for a kept row, so it has to state the exception. The header comment should describe what a failing row prints. No data row has to change, and no check becomes looser or stricter. The behaviour can be confirmed by hand by misspelling the expected name for a moment and running one row with the variable set and once more without it.

@@ -5,12 +5,17 @@
  * runs qmllint with VANTILE_QML_DIR as the extra import path. From the report it drops info
  * entries, messages tolerated for every document, and import headers with no detail entries after
  * them. Exactly one warning must remain, and it must name wrongName.
+ *
+ * A row that fails after its document is written prints that document with line numbers and
+ * whatever qmllint wrote to standard error. If VANTILE_LINT_KEEP is set in the environment, the
+ * folder of a failing row is kept as well, and the command to lint its document again is printed.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +56,32 @@
             messages << line.mid(3);
     }
     return messages;
+}
+
+// The environment variable that keeps the temporary folder of a failing row. Any value will do.
+static const char keepVariable[] = "VANTILE_LINT_KEEP";
+
+// Returns the source with each line preceded by its number, counted from 1 as qmllint does, so that
+// the position given in a warning can be looked up.
+static QString withLineNumbers(const QString &source)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    // The newline that ends the document does not begin another line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QString numbered;
+    int number = 0;
+    for (const QString &line : qAsConst(lines))
+        numbered += QStringLiteral("%1  %2\n").arg(++number, 4).arg(line);
+    return numbered;
+}
+
+// Returns the program and arguments of the process as one line for a shell. Each part is quoted,
+// because the paths may contain spaces.
+static QString commandLine(const QProcess &process)
+{
+    const QStringList parts = QStringList(process.program()) + process.arguments();
+    return QLatin1Char('"') + parts.join(QLatin1String("\" \"")) + QLatin1Char('"');
 }
 
 // In each body, lines are either child objects of the root Item or property declarations on it. A
@@ -201,16 +232,33 @@
     QFETCH(QString, body);
 
     // The folder lies outside the build tree and is deleted with its contents when this object is
-    // destroyed at the end of the slot.
+    // destroyed at the end of the slot, unless the row fails and keepVariable is set.
     QTemporaryDir application;
     QVERIFY(application.isValid());
     const QString document = application.filePath(QStringLiteral("Main.qml"));
     QFile file(document);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(QStringLiteral("import QtQuick\n%1\n\nItem {\n%2\n}\n").arg(imports, body).toUtf8());
+    const QString source = QStringLiteral("import QtQuick\n%1\n\nItem {\n%2\n}\n").arg(imports, body);
+    file.write(source.toUtf8());
     file.close();
 
     QProcess qmllint;
+    // A failing check returns from the slot at once, so the explanation is printed by a guard. It is
+    // declared after the objects it uses and therefore runs before they are destroyed.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("Linted document:\n%1").arg(withLineNumbers(source));
+        const QString errors = QString::fromLocal8Bit(qmllint.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            qInfo().noquote() << QStringLiteral("qmllint wrote to standard error:\n%1").arg(errors);
+        if (qEnvironmentVariableIsSet(keepVariable)) {
+            application.setAutoRemove(false);
+            qInfo().noquote() << QStringLiteral("Document kept, lint it again with:\n%1").arg(commandLine(qmllint));
+        } else {
+            qInfo().noquote() << QStringLiteral("Set %1 to keep the document").arg(QLatin1String(keepVariable));
+        }
+    });
     // qmllint runs from the temporary folder rather than from the test's own working directory.
     qmllint.setWorkingDirectory(application.path());
     // "--json -" writes the report to standard output, which is read below. The exit code is not
